The save tests check little of what happens with awkward input. Refusal of line breaks and NUL bytes is tried on the recorded list alone, and in a UTF-16 file not at all. Also unchecked are a file whose last line has no line ending, a repeated General section, a commented-out key, names holding commas, trailing empty names, a null or empty path, and a path that cannot name a file. A regression there could damage a user's settings unnoticed. Please cover these cases against the documented behaviour, keeping the existing checks, and confirm that saving leaves the object unchanged.

The weakest spot is the refusal test. It has three forged names, and each one goes into `user.recordedProtocols` and nowhere else. The class's contract says that a save writes nothing when a list text holds a CR, LF or NUL byte, and that applies to each of the four stored lists. A save that validated only the recorded text would pass today, although the same line break in the multi list would put a forged `Type=Multi` line into the settings file.

I therefore run every forged name through every stored list. A small table of pointers to members pairs a label with `multiTypes`, `activeTypes`, `generateTypes` and `recordedProtocols`, and an outer loop walks it. Four copies of the loop body would also work, but they could drift apart, and a failure would be harder to attribute. With the label in a second `SCOPED_TRACE`, a failure names both the list and the text.

I also widen the names themselves. The present three all have the bad byte in the middle of a single name. I add `{"A", "B\n"}`, where the line feed is the last byte of the whole text, and `{"\r", "A"}`, where the carriage return is the first. A check that trims the text before it looks for line breaks would miss both. Five names in four lists give twenty combinations, and each still tries the existing file and the missing `new.ini`.

As a concrete example, take `{"A\rType=Multi"}` in the active list. Under the present lines this input is never built, so nothing is asserted about it. Under the new lines the file starts as `[General]\nAdditionalTypes=A\n`, the save runs, and the file must still hold exactly those bytes. The multi list is empty in that combination, so a save that skipped only the bad list would blank `AdditionalTypes` and fail. The comment above the test says that the multi list is empty, which stops being true when the multi list is the forged one, so I reword it.

The refusal needs an opposite check, or a save that refuses too much would look correct. The hidden list is never stored, so a line break in it cannot reach the file. A separate short test gives the object `{"B"}` as its multi list and a hidden name with a line feed, and expects the four keys to be written normally. I keep it apart because its outcome is a successful save, while the refusal test is about files that stay as they are.

The UTF-16 test shows that names survive and, outside Windows, that text which is not UTF-8 is refused. It does not try line breaks. Encoding conversion probably takes a different route through the save, so I check the three dangerous bytes there too. The `saved` string is already at hand and holds the file after the good save, so each refused save only has to leave `ReadFile(path)` equal to it. I place this before the `_WIN32` condition, because the rule does not depend on the platform.

In the table of exact bytes I add three rows. The first has the name `A,B` in the multi list and `{"A", ""}` in the generate list. List text has no escaping, so the expected lines are `AdditionalTypes=A,B` and `GenerateTypes=A,`. This documents that a comma inside a name is written as it is, and that an empty name at the end leaves a trailing comma, whereas leading empty names leave no trace.

The second row has a commented-out `;AdditionalTypes=old` above `Type=Multi`. The comment has to stay, and the real key has to appear after `Type`. I put the comment before a key on purpose: where new keys land relative to a comment at the end of a section is not something the contract fixes, and a test should not decide it by accident. The third row repeats `[General]` after another section. The contract speaks of the first such section, so the keys go there and the later `ActiveTypes=old` stays.

The same loop is the right place to check that the object is not changed by a save. After the directory check I compare the four lists with `c.lists` and the hidden list with `NeverStored`. This matters most for rows whose lists do not match their stored text, because a save that normalised its own lists while rendering them would produce the right file and still damage the object.

A last line without a line ending is a real hazard for anything that appends. With `[General]\nType=Multi`, a careless append gives `Type=MultiAdditionalTypes=A,B`, which breaks two keys at once. I write a separate test for it, together with an empty file, a file holding only a byte-order mark, a bare header, a CRLF variant, a lone comment and an `ExtraKeys` section. All of them share the property that something has to be appended behind an unfinished end of file.

I do not spell out the exact result in that test. The contract says that other bytes are kept, but it does not say which line ending follows a file that has none. The checks are therefore that the old text is still the start of the new file, that a fresh load returns the lists, and that a second save adds nothing. For `[General]\nType=Multi` the careless append would keep the prefix but fail the load, so the two checks complement each other.

Two smaller places gain from the same idea. The round-trip test gets a row with trailing empty names and a repeated name. For example, `{"A", "", ""}` becomes `A,,` and cuts back into three names. The unchanged-file test gets a second save with `{"", "A"}`, `{"", "", "A"}` and `{""}`. Their texts are `A`, `A` and the empty text, which equal the values in the file, so neither the bytes nor the backdated modification time may change.

That leaves invalid paths. The missing-directory case exists, but a path that runs through a regular file and a path that names a directory are different failures. The first must leave the file's bytes alone, and the second must leave the directory in place and empty. The complete listing also catches a leftover temporary file in the parent directory. I create the directory with `std::filesystem::create_directory`, which needs its header included, because `mkdir` takes different arguments on Windows.

Null and empty paths get their own test. The contract says that the save returns at once, so the checks are that the call comes back, that the lists are intact and that the test directory is still empty. I do not compare the working directory before and after, since other tests may run there at the same time and make the result unreliable. All the expectations follow from behaviour the class already promises, so the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,6 +92,20 @@
          {{" A", "B "}, {}, {}, {}},
          "[General]\nActiveTypes=\nAdditionalTypes=\" A,B \"\nGenerateTypes=\n"
          "RecordedProtocols=\n"},
+        {"a comma inside a name and a trailing empty name",
+         "[General]\n",
+         {{"A,B"}, {}, {"A", ""}, {}},
+         "[General]\nAdditionalTypes=A,B\nActiveTypes=\nGenerateTypes=A,\nRecordedProtocols=\n"},
+        {"a key that is commented out is no key",
+         "[General]\n;AdditionalTypes=old\nType=Multi\n",
+         {{"A"}, {}, {}, {}},
+         "[General]\n;AdditionalTypes=old\nType=Multi\nAdditionalTypes=A\nActiveTypes=\n"
+         "GenerateTypes=\nRecordedProtocols=\n"},
+        {"only the first of two General sections is written",
+         "[General]\nType=Multi\n[Other]\nKey=1\n[General]\nActiveTypes=old\n",
+         {{"A"}, {"A"}, {}, {}},
+         "[General]\nType=Multi\nAdditionalTypes=A\nActiveTypes=A\nGenerateTypes=\n"
+         "RecordedProtocols=\n[Other]\nKey=1\n[General]\nActiveTypes=old\n"},
         {"a UTF-8 mark stays",
          "\xEF\xBB\xBF[General]\n",
          {{Narrow("\xC3\xA9")}, {}, {}, {}},
@@ -117,6 +132,43 @@
         EXPECT_EQ(ReadFile(path), c.after);
         // The settings file must be the only entry: a save may not leave a helper file beside it.
         EXPECT_EQ(ListDirectory(dir.path()), Names{"settings.ini"});
+        // A save never changes the object, also where the stored text drops empty names.
+        ExpectStoredLists(user, c.lists);
+        EXPECT_EQ(user.hiddenTypes, Names{"NeverStored"});
+    }
+}
+
+// Files that end without a line ending. What the save adds must start a line of its own and not
+// run on from the last one. The line ending it picks for that is left open here: the old text must
+// still be the start of the file, and a load must find the lists.
+TEST_F(MultiUserSaveTest, SaveAddsToAFileWithoutAFinalLineEnding) {
+    const std::string cases[] = {
+        "",
+        "\xEF\xBB\xBF",
+        "[General]",
+        "[General]\nType=Multi",
+        "[General]\r\nType=Multi",
+        "; a note",
+        "[ExtraKeys]\nAdditionalTypes=X",
+    };
+    const StoredLists lists = {{"A", "B"}, {"B"}, {"A"}, {"R"}};
+    for (const std::string& before : cases) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        WriteFile(path, before);
+        CMultiUser saver;
+        saver.multiTypes = lists.multi;
+        saver.activeTypes = lists.active;
+        saver.generateTypes = lists.generate;
+        saver.recordedProtocols = lists.recorded;
+        saver.SaveTypes(path.c_str());
+        const std::string saved = ReadFile(path);
+        EXPECT_EQ(saved.substr(0, before.size()), before);
+        CMultiUser loader;
+        loader.LoadTypes(path.c_str());
+        ExpectStoredLists(loader, lists);
+        // The four values are in the file now, so a second save has nothing to add.
+        saver.SaveTypes(path.c_str());
+        EXPECT_EQ(ReadFile(path), saved);
     }
 }
 
@@ -187,6 +239,8 @@
         {{"SapGui", "Citrix"}, {"SapGui"}, {"Citrix"}, {"SapGui", "", "x"}},
         {{" lead", "trail "}, {"\"quoted\""}, {"'single'"}, {"\xC3\xA9"}},
         {{"a;b", "#c", "[d]", "e=f"}, {"\x1a"}, {"\"", "'"}, {"\t"}},
+        // Unlike leading empty names, trailing ones leave their commas, and so they come back.
+        {{"A", ""}, {"A", "", ""}, {"A", "A"}, {"R", ""}},
         {many, many, many, many},
     };
     for (const StoredLists& lists : cases) {
@@ -249,29 +303,63 @@
     user.SaveTypes(path.c_str());
     EXPECT_EQ(ReadFile(path), file);
     EXPECT_EQ(ModificationTime(path), before);
+    // Leading empty names leave no trace in the text, so these lists are stored as the same values
+    // and are no reason to write either.
+    user.multiTypes = {"", "A"};
+    user.activeTypes = {"", "", "A"};
+    user.recordedProtocols = {""};
+    user.SaveTypes(path.c_str());
+    EXPECT_EQ(ReadFile(path), file);
+    EXPECT_EQ(ModificationTime(path), before);
 }
 
 // A line break inside a name would start a line of its own, and the next load would take
-// Type=Multi from it as a real key. One such name stops the whole save: the multi list is empty
-// here, yet AdditionalTypes=A stays in the file.
+// Type=Multi from it as a real key. One such name in any stored list stops the whole save: the
+// other three lists are empty here, yet the file keeps its bytes.
 TEST_F(MultiUserSaveTest, SaveRefusesTextThatWouldForgeKeys) {
     const std::string file = "[General]\nAdditionalTypes=A\n";
     const Names forged[] = {
         {"A\n[General]\nType=Multi"},
         {"A\rType=Multi"},
         {"A\0B"s},
+        // At the very end and the very start of the text, where trimming could hide them.
+        {"A", "B\n"},
+        {"\r", "A"},
     };
-    for (const Names& names : forged) {
-        SCOPED_TRACE(testing::PrintToString(names));
-        WriteFile(path, file);
-        CMultiUser user;
-        user.recordedProtocols = names;
-        user.SaveTypes(path.c_str());
-        EXPECT_EQ(ReadFile(path), file);
-        // The refusal must also come before a new file is created, not leave an empty one.
-        user.SaveTypes((dir / "new.ini").c_str());
-        EXPECT_FALSE(Exists(dir / "new.ini"));
-    }
+    const struct {
+        const char* name;
+        Names CMultiUser::*list;
+    } targets[] = {
+        {"multi list", &CMultiUser::multiTypes},
+        {"active list", &CMultiUser::activeTypes},
+        {"generate list", &CMultiUser::generateTypes},
+        {"recorded list", &CMultiUser::recordedProtocols},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.name);
+        for (const Names& names : forged) {
+            SCOPED_TRACE(testing::PrintToString(names));
+            WriteFile(path, file);
+            CMultiUser user;
+            user.*target.list = names;
+            user.SaveTypes(path.c_str());
+            EXPECT_EQ(ReadFile(path), file);
+            // The refusal must also come before a new file is created, not leave an empty one.
+            user.SaveTypes((dir / "new.ini").c_str());
+            EXPECT_FALSE(Exists(dir / "new.ini"));
+        }
+    }
+}
+
+// The hidden list is not stored, so a line break in it cannot forge a key and stops nothing.
+TEST_F(MultiUserSaveTest, SaveIgnoresALineBreakInTheHiddenList) {
+    WriteFile(path, "[General]\nAdditionalTypes=A\n");
+    CMultiUser user;
+    user.multiTypes = {"B"};
+    user.hiddenTypes = {"H\nType=Multi"};
+    user.SaveTypes(path.c_str());
+    EXPECT_EQ(ReadFile(path),
+              "[General]\nAdditionalTypes=B\nActiveTypes=\nGenerateTypes=\nRecordedProtocols=\n");
 }
 
 TEST_F(MultiUserSaveTest, SaveKeepsAUtf16FileUtf16) {
@@ -294,6 +382,14 @@
     // added one must all return.
     EXPECT_EQ(reloaded.multiTypes, user.multiTypes);
     EXPECT_EQ(reloaded.activeTypes, user.activeTypes);
+    // Line breaks and NUL are refused in this encoding as well.
+    for (const std::string& name : {"A\nType=Multi"s, "A\rType=Multi"s, "A\0B"s}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        CMultiUser forged;
+        forged.multiTypes = Names{name};
+        forged.SaveTypes(path.c_str());
+        EXPECT_EQ(ReadFile(path), saved);
+    }
 #if !defined(_WIN32)
 
     // Text that is not UTF-8 cannot be stored in it.
@@ -314,4 +410,34 @@
     EXPECT_TRUE(ListDirectory(dir.path()).empty());
 }
 
+// One path leads through a regular file as if it were a directory, the other names a directory.
+// Neither can be a settings file, so both saves leave everything as it was.
+TEST_F(MultiUserSaveTest, SaveToAPathThatCannotBeAFileChangesNothing) {
+    const std::string file = "[General]\nAdditionalTypes=B\n";
+    WriteFile(path, file);
+    const std::string folder = dir / "folder.ini";
+    std::filesystem::create_directory(folder);
+    CMultiUser user;
+    user.SetType("A", 1);
+    user.SaveTypes((path + "/settings.ini").c_str());
+    user.SaveTypes(folder.c_str());
+    EXPECT_EQ(ReadFile(path), file);
+    EXPECT_TRUE(ListDirectory(folder).empty());
+    // The complete listing also shows a helper file left beside the directory.
+    EXPECT_EQ(ListDirectory(dir.path()), (Names{"folder.ini", "settings.ini"}));
+}
+
+// A null or empty path names no file: the save returns and the object stays as it was.
+TEST_F(MultiUserSaveTest, SaveWithoutAPathDoesNothing) {
+    CMultiUser user;
+    user.SetType("A", 1);
+    const char* const absent[] = {nullptr, ""};
+    for (const char* none : absent) {
+        SCOPED_TRACE(none == nullptr ? "null path" : "empty path");
+        user.SaveTypes(none);
+        ExpectStoredLists(user, {{"A"}, {"A"}, {}, {}});
+    }
+    EXPECT_TRUE(ListDirectory(dir.path()).empty());
+}
+
 }  // namespace
